A schedule step written as an object gets fewer findings than a message does. If its exclude list is ignored because of an include list, its own or one kept from the schedule, the checks say nothing. They are also silent when the step goes out as a notification whose display time or scale is not above 0, even if that number comes from a schedule of another type, and when its colour object has no components. We want findings for these cases, so that authors learn of them before the step runs. What is read from a step must stay the same.

ReadStepMessage combines two sources: each message key the step gives replaces the schedule's, and the others stay the schedule's. Its last act before returning is to judge the step's text, and only when the step gives one. An ordinary entry gets more than that, because JudgeEntry also finishes with JudgeComponentsGiven on the colour. The step path reads the same parts but has no counterpart to these checks, so a configuration mistake that draws a warning in a message passes in silence when it stands in a step.

The groups show the problem best. The groups lambda keeps the schedule's list when the step does not give its own, so the exclude list of the step can end up beside the include list of the schedule. JudgeGroupPair already has the right wording for this conflict, since an include list alone decides who receives the message. However, it takes two SettingValue arguments and tests both with IsNonEmptyArray. Passing it the step's two members would therefore catch only a step that gives both lists, because a kept include list is absent from the step.

For that reason I separate the wording from the test. WarnExcludeIgnored holds the existing text, and JudgeGroupPair calls it under the same condition as before, so its findings do not change. A new JudgeStepGroups first asks whether the step gives an include list. If it does, JudgeGroupPair compares the step's own two lists and names the step. If it does not, the include list in the schedule's content is what counts, and the finding names the schedule, so the author knows where to look.

Take a schedule with the include list ["Admins"] and a step that gives only the exclude list ["Guests"]. Today the merged message carries both lists and nothing is said about the exclude list. With the new check, the step's exclude list gets a warning that it is ignored because the schedule has an include list. If the same step also gives an empty include list, that list replaces the schedule's, the exclude list takes effect, and there is correctly no warning. This is why the presence of the step's include list decides the branch, and not whether it has elements.

The opposite combination needs no finding. A step that gives an include list over a schedule with an exclude list narrows the audience on purpose, and the list the author has just written is the one that works. A warning there would criticise a sensible override.

Visibility depends on the type the step's message goes out as, which may come from either source. ReadStepMessage already has this value in type, so I pass it to the new JudgeStep instead of deriving it again. When it is "Notification", JudgeVisible judges the display time and scale the step gives, as it does for other notifications. When type is empty because the value had the wrong JSON type, the visibility check is skipped, since that value costs the step its message anyway.

Kept numbers need separate treatment. Consider a schedule of type "Server" with a display time of 0, and a step that gives only "MessageType": "Notification". A server message does not use the display time, so the 0 is harmless until the step changes the type. Today nothing points at the step. The new JudgeKeptNumber puts a warning on the step's type, which says that the notification keeps the schedule's display time of 0 and asks for one above 0 in the step. The type is the right place for it, because the step has no display time to point at.

I make that check only when the schedule's own type is something other than "Notification". A schedule that is a notification itself has probably had its numbers judged when it was read, and repeating the finding for every step would bury it. The condition also guarantees that the step gives a type, since the merged type could not differ from the schedule's otherwise, so AtValue always has a value to stand on.

Calling JudgeEntry on the step would be shorter, but it would be wrong. It warns when "MessageColour" is missing, whereas a step without a colour keeps the schedule's. A separate JudgeStep lets absent parts mean what they mean in a step. For the colour it needs only JudgeComponentsGiven, which covers a colour object without components that would come out black. JudgeStep runs just before the return and writes nothing to read, so the resulting message stays the same.

Tests should pin down both sources of the include list, the empty include list in the step that silences the warning, and a display time and a scale of 0, each given by the step and each kept from a "Server" schedule. They should also compare the returned MessageEntry, to show that only findings are added. One thing still has to be checked: whether the code that reads schedules already reports any of this for steps, since a finding would then appear twice.

@@ -6,7 +6,8 @@
  * ApplyListGroups later copies a list's own group lists into the entries that give none of their
  * own. Every reader takes the parts through MessageMembersOf with the announcement keys and reads
  * them strictly, so a part of the wrong JSON type becomes nullopt; JudgeEntry then judges blank
- * text, colour and visibility.
+ * text, colour and visibility, and JudgeStep judges the groups, colour and visibility that a
+ * step's message ends up with.
  */
 #include "config/message_list_settings.hpp"
 
@@ -80,13 +81,30 @@
   }
 }
 
+// `whose` names the owner of the include list that wins.
+void WarnExcludeIgnored(const SettingValue& exclude, std::string_view whose) {
+  exclude.AtValue(kWarning, fmt::format("is ignored: {} has an include list "
+                                        "(\"Only_Send_To_Permission_Groups\"), which alone "
+                                        "decides who receives it",
+                                        whose));
+}
+
 void JudgeGroupPair(const SettingValue& include, const SettingValue& exclude,
                     std::string_view whose) {
   if (IsNonEmptyArray(include) && IsNonEmptyArray(exclude)) {
-    exclude.AtValue(kWarning, fmt::format("is ignored: {} has an include list "
-                                          "(\"Only_Send_To_Permission_Groups\"), which alone "
-                                          "decides who receives it",
-                                          whose));
+    WarnExcludeIgnored(exclude, whose);
+  }
+}
+
+// An include list the step gives, even an empty one, replaces the schedule's; without one the
+// schedule's include list stands and wins over the step's exclude list.
+void JudgeStepGroups(const SettingValue& step, const MessageEntry& base) {
+  const SettingValue include = step.Member("Only_Send_To_Permission_Groups");
+  const SettingValue exclude = step.Member("Exclude_Permissions_Groups");
+  if (include.Present()) {
+    JudgeGroupPair(include, exclude, "the step");
+  } else if (base.content && !base.content->include_groups.empty() && IsNonEmptyArray(exclude)) {
+    WarnExcludeIgnored(exclude, "the schedule");
   }
 }
 
@@ -115,6 +133,35 @@
                   "\"MessageColour\": {\"R\": 255, \"G\": 255, \"B\": 255}");
   }
   JudgeComponentsGiven(members.colour, "the message comes out black");
+}
+
+// A number the step keeps from the schedule has no value in the step, so the finding stands on the
+// step's type, which makes the number matter.
+void JudgeKeptNumber(const SettingValue& type, const SettingValue& given, float kept,
+                     std::string_view what) {
+  if (!given.Present() && kept <= 0.0F) {
+    type.AtValue(kWarning, fmt::format("the notification is never seen: it keeps the schedule's {} "
+                                       "of {}; give the step one above 0",
+                                       what, kept));
+  }
+}
+
+// Only adds findings, as JudgeEntry does, but a part the step does not give is the schedule's
+// (`base`) and not missing. `type` is the type the step's message goes out as.
+void JudgeStep(const SettingValue& step, const MessageMembers& members,
+               const std::optional<std::string>& type, const MessageEntry& base) {
+  JudgeStepGroups(step, base);
+  if (type && *type == "Notification") {
+    JudgeVisible(members.display_time, members.display_scale, "this step's message");
+    // A schedule that is a notification itself has its own numbers judged with it.
+    if (base.content && base.content->type != "Notification" && base.notification) {
+      JudgeKeptNumber(members.type, members.display_time, base.notification->display_time,
+                      "display time");
+      JudgeKeptNumber(members.type, members.display_scale, base.notification->display_scale,
+                      "display scale");
+    }
+  }
+  JudgeComponentsGiven(members.colour, "the step's message comes out black");
 }
 
 }  // namespace
@@ -187,7 +234,8 @@
   const auto type = members.type.Strict<std::string>(content.type, lost);
   members.type.JudgeChoice({kMessageTypes, kError, "a message type", words.never_sent});
   // A group list the step gives replaces the base's wholly, and an absent one keeps the base's.
-  // StrictTexts alone would read an absent list as empty.
+  // StrictTexts alone would read an absent list as empty. The step's exclude list can so meet the
+  // base's include list, which JudgeStep reports.
   const auto groups = [&lost, &step](std::string_view key, const std::vector<std::string>& own) {
     const SettingValue value = step.Member(key);
     return value.Present() ? value.StrictTexts(lost) : std::optional(own);
@@ -224,6 +272,7 @@
   if (members.text.Present()) {
     JudgeBlankMember(step, members.text, words.never_sent);
   }
+  JudgeStep(step, members, type, base);
   return read;
 }
 
